Submenu ownership is loose. When ModifyMenuW gives an item another submenu, or none, the old one stays alive with no item opening it. It also accepts a handle that names no menu, a submenu that another item already opens, and a menu that contains the item, which makes searches by command id endless. These calls should return FALSE and leave the item unchanged, and a replaced submenu should be destroyed. Giving an item its own live submenu again must still work. A CMenu should leave alone a menu that has become a submenu, and should own what it loads after serving as a submenu wrapper.

The table is meant to hold trees: an item's popup field is a child menu's handle, and destroying a menu destroys its submenus recursively. That only works if each submenu is opened by exactly one item. LoadMenuW guarantees this, because build makes a fresh child for every popup in the template. ModifyMenuW does not, because with MF_POPUP it casts newId to HMENU and stores it without any check.

The first consequence is a leak. Suppose the first menu loaded in a process has one popup at position 0. Handles count up from 0x2000 and build makes the parent first, so the menu is 0x2000 and its submenu is 0x2001. CreatePopupMenu then answers 0x2002. Calling ModifyMenuW on 0x2000 with position 0, MF_BYPOSITION | MF_POPUP and 0x2002 overwrites the popup field, and no item refers to 0x2001 any more. Three menus are alive, and destroying 0x2000 removes only two of them.

The second consequence is worse. If the same call is made on 0x2001 with 0x2000 as the new submenu, it returns TRUE and the tree becomes a loop. A later search by command id for an id that no item has goes from 0x2000 into 0x2001, then back into 0x2000, and never ends. It also holds the table lock while it recurses. The recursive describe probably has the same problem.

Two other inputs also get through. A number that names no menu gives the item a popup that is not there. A submenu that already hangs under another item ends up with two parents, so destroying either parent kills it and leaves the other item with a dead handle.

The loop and the submenu with two parents need the same missing fact, namely which menu holds a given menu. I therefore add a parent handle to MenuRecord, which is null for a menu that no item opens. build sets it as soon as a child exists, and the only other place that sets it is the code that attaches a submenu. The alternative is to scan every item in the table whenever ownership matters. That needs no new field, but it costs a full pass per call and spreads the ownership rule over several loops.

The parent must be the menu whose own list contains the item, which is not always the menu passed to ModifyMenuW. A command id is searched through submenus, so the item may sit two levels down. I let item report that menu through an optional holder pointer. It is written only at the moment of a match. If it were written on entry to each level, a failed search in one submenu would leave the wrong handle behind for a match found later in the outer list. Callers that do not need the holder keep their three arguments.

The rule itself goes into two helpers. canHold refuses a submenu that already has a parent, and then walks upward from the holder and refuses a submenu it meets on the way. In the loop example the holder is 0x2001 and the candidate 0x2000 has no parent. The walk starts at 0x2001 and reaches 0x2000 in the next step, so the answer is false and ModifyMenuW returns FALSE. Because the walk begins at the holder itself, attaching a menu directly to its own item is caught as well.

replacePopup applies the change. It first refuses a non-null handle that find does not know. Then it accepts the submenu the item already has without touching it. This case matters because relabelling a popup means passing its own handle back with a new text. If the parent check ran first, that legitimate call would be refused, since the submenu does have a parent.

When the submenu really changes, the new handle and its parent are stored first and the old submenu is destroyed afterwards. The item lives in the holder's vector, and the holder is above the old submenu, so destroying the old submenu does not invalidate the item. Nor can the new submenu be inside the old one, because a nested submenu has a parent and is refused. In the leak example, 0x2001 is destroyed when 0x2002 takes its place. Two menus remain, and destroying 0x2000 brings the count down to zero.

I considered moving an already held submenu to its new item instead of refusing it. That would silently turn the other item into something without a submenu, and the caller would have no sign of it. FALSE is the answer ModifyMenuW already gives for an item it cannot find, so callers have a single failure to handle. The refusal comes before the text and state are assigned, so a failed call leaves the item as it was.

A null handle with MF_POPUP is accepted today and leaves the item without a submenu. I keep that, but the submenu that was there is now destroyed, because it would leak in the same way. Without MF_POPUP the present code changes the id and leaves the popup field alone. I keep that too, since nothing loses its owner there.

CMenu has its own version of the problem. If its handle has been attached to another menu's item, its destructor still destroys the menu and leaves that item with a dead handle. With the parent recorded, CMenu::DestroyMenu can check and destroy only a menu that no item opens. In the other case it lets go and answers TRUE, as it already does for a borrowed wrapper. I do the check and the destruction under one lock by calling the internal helper, because calling ::DestroyMenu while holding a non-recursive mutex would deadlock. The global DestroyMenu stays the explicit way to destroy a submenu.

There is also a stale flag. DestroyMenu on a borrowed wrapper clears the handle but leaves borrowed_ set. LoadMenu begins with DestroyMenu, so a menu loaded into a former submenu wrapper is treated as borrowed and never destroyed. Clearing the handle and the flag together fixes that. TriangleContext loads its menu into a CMenu and destroys it in its destructor. That menu is a top-level one with no parent, so it is still destroyed there.

Tests should pin down liveMenuCount around a replacement, and IsMenu on the old submenu. They should check FALSE with unchanged text for an unknown handle, for a submenu held elsewhere, and for a menu above the item, including an item found by command id inside a submenu. One case should relabel a popup with its own handle and expect TRUE with the submenu still alive. For CMenu, one test should attach a wrapped menu, let the wrapper go out of scope and expect the submenu to survive. Another should load a menu into a submenu wrapper and expect the count to return to its starting value after both are destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus in a mutex-guarded table keyed by handle values counted up from 0x2000, each holding
  * a list of items whose popup field is a child menu's handle. LoadMenuW builds such a tree from a
- * registered template. DestroyMenu removes a menu and, recursively, its submenus. The item, state
- * and text functions find an item by position or by command id. CMenu wraps one handle and owns
- * it, unless it is a submenu wrapper handed out by GetSubMenu.
+ * registered template. DestroyMenu removes a menu and, recursively, its submenus. Each submenu is
+ * opened by one item only, and its record names the menu that holds that item: ModifyMenuW refuses
+ * a submenu that would break this and destroys the submenu it replaces. The item, state and text
+ * functions find an item by position or by command id. CMenu wraps one handle and owns it, unless
+ * it is a submenu wrapper handed out by GetSubMenu or its menu has become another menu's submenu.
  */
 #include "ui/Menu.h"
 
@@ -25,6 +27,9 @@
 
 struct MenuRecord {
   std::vector<MenuItem> items;
+  // The menu whose item opens this one; null while no item does. A menu is destroyed together with
+  // its parent, so the parent of a live menu is always alive.
+  HMENU parent = nullptr;
 };
 
 struct MenuTable {
@@ -58,8 +63,14 @@
 HMENU build(const MenuTemplate& items) {
   HMENU menu = makeMenu();
   std::vector<MenuItem> made;
-  for (const MenuItemTemplate& item : items)
-    made.push_back({item.id, item.text, 0, item.popup.empty() ? nullptr : build(item.popup)});
+  for (const MenuItemTemplate& item : items) {
+    HMENU popup = nullptr;
+    if (!item.popup.empty()) {
+      popup = build(item.popup);
+      find(popup)->parent = menu;
+    }
+    made.push_back({item.id, item.text, 0, popup});
+  }
   find(menu)->items = std::move(made);
   return menu;
 }
@@ -75,19 +86,54 @@
     if (item.popup != nullptr) destroy(item.popup);
 }
 
-// The item named by position or by command id (searched depth first through submenus).
-MenuItem* item(HMENU menu, UINT which, UINT flags) {
+// The item named by position or by command id (searched depth first through submenus). A holder, when
+// given, receives the menu whose own list the item is in; for a command id that can be a submenu of
+// menu. It is written only when an item is found.
+MenuItem* item(HMENU menu, UINT which, UINT flags, HMENU* holder = nullptr) {
   MenuRecord* record = find(menu);
   if (record == nullptr) return nullptr;
   // A position counts only this menu's own items; a command id matches only items without a
   // submenu, so a popup is never found by id.
-  if (flags & MF_BYPOSITION) return which < record->items.size() ? &record->items[which] : nullptr;
+  if (flags & MF_BYPOSITION) {
+    if (which >= record->items.size()) return nullptr;
+    if (holder != nullptr) *holder = menu;
+    return &record->items[which];
+  }
   for (MenuItem& i : record->items) {
-    if (i.popup == nullptr && i.id == which) return &i;
+    if (i.popup == nullptr && i.id == which) {
+      if (holder != nullptr) *holder = menu;
+      return &i;
+    }
     if (i.popup != nullptr)
-      if (MenuItem* inner = item(i.popup, which, flags)) return inner;
+      if (MenuItem* inner = item(i.popup, which, flags, holder)) return inner;
   }
   return nullptr;
+}
+
+// Whether the live menu sub can become the submenu of an item in holder's list.
+bool canHold(HMENU holder, HMENU sub) {
+  // An item opens it already, and it is destroyed with that item's menu.
+  if (find(sub)->parent != nullptr) return false;
+  // A menu cannot open itself or a menu above it: the recursive helpers would never return.
+  for (HMENU up = holder; up != nullptr; up = find(up)->parent)
+    if (up == sub) return false;
+  return true;
+}
+
+// Makes sub the submenu of an item in holder's list and destroys the submenu it replaces; a null sub
+// leaves the item without one. Answers false, with nothing changed, when sub is no menu or cannot be
+// held there.
+bool replacePopup(HMENU holder, MenuItem& i, HMENU sub) {
+  if (sub != nullptr && find(sub) == nullptr) return false;
+  // The item's own submenu given again stays as it is; its parent is set, so canHold would refuse it.
+  if (sub == i.popup) return true;
+  if (sub != nullptr && !canHold(holder, sub)) return false;
+  HMENU old = i.popup;
+  i.popup = sub;
+  if (sub != nullptr) find(sub)->parent = holder;
+  // The item is in holder's list, above the old submenu, so the reference outlives this.
+  if (old != nullptr) destroy(old);
+  return true;
 }
 
 void describe(HMENU menu, int depth, std::vector<std::wstring>& lines) {
@@ -170,13 +216,15 @@
 
 BOOL ModifyMenuW(HMENU menu, UINT which, UINT flags, UINT_PTR newId, LPCWSTR text) {
   std::lock_guard<std::mutex> guard(table().lock);
-  MenuItem* i = item(menu, which, flags);
+  HMENU holder = nullptr;
+  MenuItem* i = item(menu, which, flags, &holder);
   if (i == nullptr) return FALSE;
   if (flags & MF_POPUP) {
-    // With MF_POPUP, newId is stored as the item's submenu handle and the item's id is kept;
-    // otherwise only the id changes.
-    i->popup = reinterpret_cast<HMENU>(newId);
+    // With MF_POPUP, newId is the handle of the item's submenu and the item's id is kept. A refused
+    // submenu returns before the text and state are touched, so the item stays as it was.
+    if (!replacePopup(holder, *i, reinterpret_cast<HMENU>(newId))) return FALSE;
   } else {
+    // Without MF_POPUP the id changes, and a submenu the item has stays.
     i->id = static_cast<UINT>(newId);
   }
   i->text = text != nullptr ? text : L"";
@@ -228,14 +276,20 @@
 BOOL CMenu::DestroyMenu() {
   // Submenu wrappers are dropped first, since their handles die with this menu.
   subMenus_.clear();
-  if (m_hMenu == nullptr) return FALSE;
-  if (borrowed_) {
-    m_hMenu = nullptr;
-    return TRUE;
-  }
-  const BOOL done = ::DestroyMenu(m_hMenu);
+  const HMENU menu = m_hMenu;
+  const bool borrowed = borrowed_;
+  // The flag goes with the handle: a menu loaded into this object later is its own.
   m_hMenu = nullptr;
-  return done;
+  borrowed_ = false;
+  if (menu == nullptr) return FALSE;
+  if (borrowed) return TRUE;
+  // The helpers are called under one lock here, because ::DestroyMenu would lock again.
+  std::lock_guard<std::mutex> guard(table().lock);
+  const MenuRecord* record = find(menu);
+  if (record == nullptr) return FALSE;
+  // A menu that an item has come to open belongs to that item's menu and is only let go.
+  if (record->parent == nullptr) destroy(menu);
+  return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int pos) {
